The navigation command builders spell out their eight bytes by hand. The PGC link layout is repeated in three functions, the "GPRM equals value" compare in two and the jump layout in four, and the command groups and jump kinds are bare hex numbers explained only in comments. One slip in a copy gives a disc whose menu goes to the wrong place, with no error. Please rework the set, link, compare and jump builders so that each shared layout is written once and these codes have names. The functions' signatures and the bytes they return must stay exactly as they are.

The builders I want to rework each return a braced list of eight bytes. That is easy to read for one command, but the commands are not independent of each other. A PGC link always means kLinkPgc in byte 1, pgc15(pgcn) in byte 6 and lo(pgcn) in byte 7, and AuthorCmdSetGprmLinkPgc, AuthorCmdLinkPgc and AuthorCmdIfGprmLinkPgc each write that out separately. The two conditional builders also repeat the same compare: kCompareImmediate and kCompareEqual in byte 1, the register in byte 3 and the value in bytes 4-5. The four jump and call builders repeat 0x30 in byte 0 and put their target in byte 5.

The second weakness is that the naming stops halfway. The compare flags and kLinkPgc have constants, but 0x71, 0x20, 0x30 and the jump kinds 0x02, 0x03, 0x06 and 0x08 are literals whose meaning lives in comments. AuthorCmdJumpTitle and AuthorCmdJumpTitleInSet differ by a single digit in byte 1, and the compiler cannot tell a wrong digit from a right one. A swapped byte produces a well-formed AuthorCommand that a player interprets as something else, so the mistake shows up only when a disc is played.

I therefore split the encoding into the pieces that the commands share. gprmImmediate places a register in byte 3 and an immediate value in bytes 4-5, which serves both the "mov" and the compare. ifGprmEqual builds on it by supplying the compare bits for a given group. linkPgc takes a finished command and adds the link to it, and jump fills in the group 1 jump with a kind and a target. All four go in the anonymous namespace, so the public interface in DvdCommands.h needs nothing new.

linkPgc takes a command and returns a changed copy because that is how the instruction set works: the link occupies the low nibble of byte 1 and the last two bytes, whatever the command does first. It has to OR kLinkPgc into byte 1 and must not assign it, otherwise the compare bits from ifGprmEqual would be lost and a conditional link would become unconditional. AuthorCmdSetGprmLinkPgc then reads as AuthorCmdSetGprm followed by a link, which matches its description. The goto works the same way with kGoto, but only one function needs it, so I set its two bytes in place and do not add a helper for a single use.

I considered one general function taking all eight fields, or a struct with a field for each part. Either would move the hex values into longer argument lists without stating which bytes belong together. I also considered only naming the literals, which is a smaller change, but the link layout would still exist three times. Rejecting out-of-range arguments is a separate question: title & 0x7F and the 0x7F mask in pgc15 drop high bits today, and I leave that alone because a rework that promises identical bytes should not also start refusing input.

A conditional link shows that the pieces combine correctly. AuthorCmdIfGprmLinkPgc(2, 3, 300) gives 20 A4 00 02 00 03 01 2C under the present code, where A4 is 0x80 | 0x20 | 0x04 and 300 is 0x012C. In the new form, ifGprmEqual(kLinkGroup, 2, 3) yields 20 A0 00 02 00 03 00 00, and linkPgc turns A0 into A4 and fills the last two bytes with 01 2C. The result is the same.

The goto is the other case worth working through, because its group is 0 and its target is a line in byte 7. AuthorCmdIfGprmGoto(0, 0, 3) gives 00 A1 00 00 00 00 00 03 today. The new code starts from 00 A0 with zeros after it, ORs in kGoto to get A1 and writes 3 to byte 7, again the same bytes. AuthorCmdCallTitleMenu needs similar care: it is the one jump that uses byte 4, so it sets lo(resumeCell) there after jump has filled in kCallSs and kTitleMenu.

The menu program depends on nearly all of these: its buttons set a register and link in one command, its pre-commands test the page register, and titles call back into the title menu. It passes plain registers, values and chain numbers, and since the signatures do not move, none of those calls has to change.

Tests should compare all eight bytes of each reworked builder with literal values, not with expressions built from the same constants, because a wrong constant would otherwise agree with itself. Good inputs are a PGC number above 255, so that bytes 6 and 7 both matter, a value such as 1024 whose high byte is not zero, and a nonzero resumeCell. The conditional link and the goto deserve explicit checks of byte 1, A4 and A1, because that is where a lost OR would show.

@@ -2,6 +2,14 @@
 
 namespace {
 
+constexpr uint8_t kSpecialGroup = 0x00;     // byte 0: group 0, special commands
+constexpr uint8_t kLinkGroup = 0x20;        // byte 0: group 1, link
+constexpr uint8_t kJumpGroup = 0x30;        // byte 0: group 1, jump or call
+constexpr uint8_t kSetGprm = 0x71;          // byte 0: group 3, immediate source, operation 1 "mov"
+constexpr uint8_t kJumpTt = 0x02;           // byte 1: jump kind 2, JumpTT
+constexpr uint8_t kJumpVtsTt = 0x03;        // byte 1: jump kind 3, JumpVTS_TT
+constexpr uint8_t kJumpSs = 0x06;           // byte 1: jump kind 6, JumpSS
+constexpr uint8_t kCallSs = 0x08;           // byte 1: jump kind 8, CallSS
 constexpr uint8_t kCompareImmediate = 0x80; // byte 1: compare with the value in bytes 4-5
 constexpr uint8_t kCompareEqual = 0x20;     // byte 1: compare operation 2, "=="
 constexpr uint8_t kLinkPgc = 0x04;          // byte 1: link kind 4, LinkPGCN (PGC number in bytes 6-7)
@@ -24,37 +32,57 @@
     return static_cast<uint8_t>((pgcn >> 8) & 0x7F);
 }
 
+// A command on a general register (byte 3) and an immediate value (bytes 4-5).
+AuthorCommand gprmImmediate(uint8_t group, uint8_t operation, int reg, uint16_t value) {
+    return {group, operation, 0x00, reg4(reg), hi(value), lo(value), 0x00, 0x00};
+}
+
+// The condition "GPRMr == value"; the caller adds what happens when it holds.
+AuthorCommand ifGprmEqual(uint8_t group, int reg, uint16_t value) {
+    return gprmImmediate(group, static_cast<uint8_t>(kCompareImmediate | kCompareEqual), reg, value);
+}
+
+// `command` followed by a link to program chain `pgcn`; the other bits of byte 1 are kept.
+AuthorCommand linkPgc(AuthorCommand command, int pgcn) {
+    command[1] = static_cast<uint8_t>(command[1] | kLinkPgc);
+    command[6] = pgc15(pgcn);
+    command[7] = lo(pgcn);
+    return command;
+}
+
+// A jump or call of the given kind; byte 5 says where to.
+AuthorCommand jump(uint8_t kind, uint8_t target) {
+    return {kJumpGroup, kind, 0x00, 0x00, 0x00, target, 0x00, 0x00};
+}
+
 } // namespace
 
 AuthorCommand AuthorCmdSetGprm(int reg, uint16_t value) {
     // Group 3, immediate source (0x10), operation 1 "mov"; destination register in byte 3.
-    return {0x71, 0x00, 0x00, reg4(reg), hi(value), lo(value), 0x00, 0x00};
+    return gprmImmediate(kSetGprm, 0x00, reg, value);
 }
 
 AuthorCommand AuthorCmdSetGprmLinkPgc(int reg, uint16_t value, int pgcn) {
     // The same "mov", with the link in the low nibble of byte 1 and its PGC number in bytes 6-7.
-    return {0x71, kLinkPgc, 0x00, reg4(reg), hi(value), lo(value), pgc15(pgcn), lo(pgcn)};
+    return linkPgc(AuthorCmdSetGprm(reg, value), pgcn);
 }
 
 AuthorCommand AuthorCmdLinkPgc(int pgcn) {
     // Group 1 link (0x20) without a compare.
-    return {0x20, kLinkPgc, 0x00, 0x00, 0x00, 0x00, pgc15(pgcn), lo(pgcn)};
+    return linkPgc(AuthorCommand{kLinkGroup}, pgcn);
 }
 
 AuthorCommand AuthorCmdIfGprmLinkPgc(int reg, uint16_t value, int pgcn) {
     // Group 1 link; the compared register is in byte 3, the immediate value in bytes 4-5.
-    return {0x20,        static_cast<uint8_t>(kCompareImmediate | kCompareEqual | kLinkPgc),
-            0x00,        reg4(reg),
-            hi(value),   lo(value),
-            pgc15(pgcn), lo(pgcn)};
+    return linkPgc(ifGprmEqual(kLinkGroup, reg, value), pgcn);
 }
 
 AuthorCommand AuthorCmdIfGprmGoto(int reg, uint16_t value, int line) {
     // Group 0 (special); the compare is laid out as in a link.
-    return {0x00,      static_cast<uint8_t>(kCompareImmediate | kCompareEqual | kGoto),
-            0x00,      reg4(reg),
-            hi(value), lo(value),
-            0x00,      lo(line)};
+    AuthorCommand command = ifGprmEqual(kSpecialGroup, reg, value);
+    command[1] = static_cast<uint8_t>(command[1] | kGoto);
+    command[7] = lo(line);
+    return command;
 }
 
 AuthorCommand AuthorCmdSelectButtonFromGprm(int reg) {
@@ -65,20 +93,22 @@
 
 AuthorCommand AuthorCmdJumpTitle(int title) {
     // Group 1 jump (0x30), kind 2 JumpTT; title number in byte 5.
-    return {0x30, 0x02, 0x00, 0x00, 0x00, lo(title & 0x7F), 0x00, 0x00};
+    return jump(kJumpTt, lo(title & 0x7F));
 }
 
 AuthorCommand AuthorCmdJumpTitleInSet(int title) {
     // Kind 3 JumpVTS_TT: the title number counts within the current title set.
-    return {0x30, 0x03, 0x00, 0x00, 0x00, lo(title & 0x7F), 0x00, 0x00};
+    return jump(kJumpVtsTt, lo(title & 0x7F));
 }
 
 AuthorCommand AuthorCmdJumpTitleMenu() {
     // Kind 6 JumpSS (system space): the video manager's title menu.
-    return {0x30, 0x06, 0x00, 0x00, 0x00, kTitleMenu, 0x00, 0x00};
+    return jump(kJumpSs, kTitleMenu);
 }
 
 AuthorCommand AuthorCmdCallTitleMenu(int resumeCell) {
     // Kind 8 CallSS: as JumpSS, and the player keeps where to resume (byte 4: the cell).
-    return {0x30, 0x08, 0x00, 0x00, lo(resumeCell), kTitleMenu, 0x00, 0x00};
+    AuthorCommand command = jump(kCallSs, kTitleMenu);
+    command[4] = lo(resumeCell);
+    return command;
 }
